The code that keeps the interrupted-operation records spells out the layout of the records folders again wherever it needs it. The listing that finds the records, the path of the file naming a bucket's folder, and the rule that a folder has one bucket by path and another by identity each appear in more than one function. Pruning also packs the fate of a single record and of its whole bucket into one nested loop. State these rules once and make pruning readable, so that repair and pruning cannot drift apart. Behaviour and the stored layout must stay exactly as they are.

The functions that read and clean up the records share a few facts about how records lie on disk, but each writes those facts out for itself. None of this is wrong today. The weakness is that a rule of the stored layout lives in several copies, and a copy that is changed alone makes a record that one function can find and another cannot.

The clearest copy is the listing. sortOutSharedRecords, forEachInterruptedRecord and pruneInterruptedRecords each call entryList with "*.json" and the same four flags: AllEntries, System, Hidden and NoDotAndDotDot. The flags matter, because the listing has to return anything that carries a record's name, including a FIFO or a dangling link, so that openRecord can look at it. If someone drops QDir::System from one of the three calls, that function silently skips such entries while the other two still see them.

The second copy is the pair of buckets a folder has. recordBuckets adds bucketPath for the folder and then identityBucketPath when the identity is known. forEachInterruptedRecord builds the same pair by hand for the folder it is asked about. These two have to agree, since one decides where records are looked for and the other decides which names go once a record is done. I want one function, folderBuckets, that takes the resolved path and the optional identity and returns the pair, with the path bucket first.

The third copy is the path of the file that names a bucket's folder. openBucket writes it, isFolderGone reads it and pruneInterruptedRecords unlinks it, and each joins the bucket, a slash and kBucketFolderFile itself. A small bucketFolderFile settles that. It rests on entryPath, which joins a folder and a name and also serves the record paths in the functions I am touching.

LibraryPaths.h already declares appendingPathComponent, which looks like a candidate for that join. I prefer not to use it here, because it also standardizes its result. The present code concatenates plainly, and these paths are passed straight to lstat, open and unlink. A plain join keeps exactly the string that is used today, and I do not have to argue about what standardizing might do to it.

In recordBuckets the local lambda exists only to skip duplicates. With folderBuckets I can append each pair and call removeDuplicates at the end. QStringList::removeDuplicates keeps the first occurrence of each string, so the order is the one the contains check gives. Take a record with folder A of device 5 and inode 7, and folder B without an identity. The present lines give A's path bucket, the bucket of identity 5 and 7, then B's path bucket, and the new lines give the same three in the same order. If B also had device 5 and inode 7, its identity bucket would be the one already listed, and both forms keep it once. A record without recorded folders still falls back to foldersResolvedNow and path buckets alone.

In forEachInterruptedRecord the removal is written twice: once for the path just opened, and once for every other name of the record. I can gather the folders first, starting with the current bucket and appending recordBuckets when the record is a JSON object, and then unlink in one loop. The current bucket has to stay in that list on its own account. A file that is no JSON object has no recordBuckets at all, and a record may be found in a bucket that its own content does not lead to, for instance when a link has been re-pointed since.

As an example, let r.json stand in the path bucket P and in the identity bucket I, and let repair return done. The present lines unlink P/r.json, then go through recordBuckets and unlink P/r.json again, which fails harmlessly, and then I/r.json. The new loop goes over P, P and I and makes the same three calls in the same order. If the file does not parse, both forms unlink only the name in the bucket being read. I see no reason to remove the repeated P, since the second unlink has always been ignored.

The seen list stays as it is. A record for which repair answers retry or notMine is left on disk under both names, so the second bucket meets it again, and only seen keeps it from being handed over twice. Each bucket is also still listed when the loop reaches it, after the repairs of the bucket before it. That keeps names already removed out of the second listing.

pruneInterruptedRecords is the part that is hard to read. Its loop over buckets holds a loop over names, and the inner body decides a record's fate through a three-way branch that counts what is kept. The count is only ever compared with 0. I want two steps instead: dropUnneededRecord, which answers whether nothing keeps the bucket on account of this path, and pruneBucket, which removes the folder file and the bucket when that holds for every name. The public function then only works out the expiry time and walks the buckets.

The branch has cases that must survive the split. A record that cannot be opened counts as kept only if something still exists at the path, so a record that vanished meanwhile does not hold the bucket. A record that opens and may still lead to set-aside files is kept. A record that opens and is not needed is unlinked, and the result of that unlink is ignored. So dropUnneededRecord returns true after the unlink whether or not it succeeded, and rmdir then fails on a bucket that is not empty, as it does now.

With values: let expired be 2000, let the bucket's folder still be there, and let the bucket hold one unlocked record with modification time 1000 and no companions. Today old is true, openRecord succeeds, the name is unlinked, kept stays 0 and the bucket goes. In the new form dropUnneededRecord returns true, empty stays true and the bucket goes as well. With modification time 3000 the record is not old, so it is not opened. It exists, so kept becomes 1 today, dropUnneededRecord returns false in the new form, and the bucket stays in both.

I considered going further and making the code that writes a record use folderBuckets too. That code probably needs an open descriptor for each bucket and the identity itself to name the folder, so a list of paths would not serve it, and I leave it alone. I also leave the individual unlink calls as they are, because a wrapper around one system call would save little. The callers in PhotoTransfer.cpp and SaveInPlaceRepair.cpp pass a folder and a callback to forEachInterruptedRecord, and neither its signature nor that of pruneInterruptedRecords changes.

Since nothing observable should differ, the existing tests of repair and pruning have to pass untouched. The behaviour most worth pinning down is a record kept under both buckets: repair is called once for it, and after done both names are gone. For pruning, the useful cases are a bucket with one expired and one fresh record, which must keep the fresh one and the folder file, and a bucket whose only expired record is locked, which must stay whole.

@@ -51,6 +51,22 @@
 constexpr qint64 kRecordLifetimeSeconds = qint64(90) * 24 * 3600;
 constexpr qint64 kPruneIntervalSeconds = qint64(24) * 3600;
 constexpr const char* kBucketFolderFile = "folder";
+
+QString entryPath(const QString& folder, const QString& name) {
+    return folder + QLatin1Char('/') + name;
+}
+
+// The file of a records folder that names the folder it is for.
+QString bucketFolderFile(const QString& bucket) {
+    return entryPath(bucket, QLatin1String(kBucketFolderFile));
+}
+
+// The entries of `folder` named like a record, of whatever type: openRecord sorts
+// out those that can be none.
+QStringList recordNames(const QString& folder) {
+    return QDir(folder).entryList({QStringLiteral("*.json")},
+                                  QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 constexpr qint64 kBlock = 64 * 1024;
 constexpr qint64 kBlocks = 16;
@@ -107,21 +123,24 @@
     return bucketNamed("identity " + QByteArray::number(identity.device) + ' ' + QByteArray::number(identity.inode));
 }
 
-// Every records folder that holds a name of the record: those of the folders it
-// was written for (by path and by identity) and, for a record without them (of
-// an earlier layout), those of its folders resolved now.
+// The records folders of one (resolved) folder: by its path and, where it is
+// known, by its identity.
+QStringList folderBuckets(const QString& resolved, const std::optional<FolderIdentity>& identity) {
+    QStringList buckets{bucketPath(resolved)};
+    if (identity) buckets.append(identityBucketPath(*identity));
+    return buckets;
+}
+
+// Every records folder that holds a name of the record, each once: those of the
+// folders it was written for and, for a record without them (of an earlier
+// layout), those of its folders resolved now.
 QStringList recordBuckets(const QJsonObject& record) {
     QStringList buckets;
-    const auto add = [&](const QString& bucket) {
-        if (!buckets.contains(bucket)) buckets.append(bucket);
-    };
     const std::vector<RecordedFolder> folders = recordedFolders(record);
-    for (const RecordedFolder& folder : folders) {
-        add(bucketPath(folder.path));
-        if (folder.identity) add(identityBucketPath(*folder.identity));
-    }
+    for (const RecordedFolder& folder : folders) buckets += folderBuckets(folder.path, folder.identity);
     if (folders.empty())
-        for (const QString& folder : foldersResolvedNow(record)) add(bucketPath(folder));
+        for (const QString& folder : foldersResolvedNow(record)) buckets.append(bucketPath(folder));
+    buckets.removeDuplicates();
     return buckets;
 }
 
@@ -150,8 +169,7 @@
             named.insert(QStringLiteral("inode"), QString::number(byIdentity->inode));
         }
         // Without it the bucket is still read; only its pruning waits for the age.
-        if (!writeFileAtomically(bucket.path + QLatin1Char('/') + QLatin1String(kBucketFolderFile),
-                                 QJsonDocument(named).toJson(QJsonDocument::Compact)))
+        if (!writeFileAtomically(bucketFolderFile(bucket.path), QJsonDocument(named).toJson(QJsonDocument::Compact)))
             qCWarning(journalLog()) << "Cannot name the folder of" << bucket.path;
     }
     return bucket;
@@ -160,7 +178,7 @@
 // Whether the bucket's folder is gone for good: not there, while the mount it was
 // on is (a volume that is not mounted keeps its records).
 bool isFolderGone(const QString& bucket) {
-    QFile file(bucket + QLatin1Char('/') + QLatin1String(kBucketFolderFile));
+    QFile file(bucketFolderFile(bucket));
     if (!file.open(QIODevice::ReadOnly)) return false;
     const QJsonObject named = QJsonDocument::fromJson(file.read(kRecordLimit)).object();
     const QString folder = named.value(QStringLiteral("folder")).toString();
@@ -202,10 +220,9 @@
 // one file), read this once; one that names no folder goes.
 void sortOutSharedRecords() {
     const QString shared = sharedFolder();
-    const QStringList names =
-        QDir(shared).entryList({QStringLiteral("*.json")}, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList names = recordNames(shared);
     for (const QString& name : names) {
-        const QString path = shared + QLatin1Char('/') + name;
+        const QString path = entryPath(shared, name);
         const auto opened = openRecord(path);
         if (!opened) continue;
         const QStringList folders = opened->record ? foldersResolvedNow(*opened->record) : QStringList();
@@ -249,6 +266,31 @@
     return std::any_of(setAside.begin(), setAside.end(), [&](const QString& path) {
         return !path.startsWith(spelled) || FileKind::entryExists(recorded->path + QLatin1Char('/') + path.mid(spelled.size()));
     });
+}
+
+// Removes the record at `path` when no repair will meet it: its folder is gone,
+// or it was last written before `expired`. False when it stays.
+bool dropUnneededRecord(const QString& path, bool folderGone, qint64 expired) {
+    struct stat st {};
+    const bool old = ::lstat(QFile::encodeName(path).constData(), &st) == 0 && qint64(st.st_mtim.tv_sec) < expired;
+    // A record in use (locked) stays whatever its age.
+    const auto opened = folderGone || old ? openRecord(path) : std::nullopt;
+    if (!opened) return !QFileInfo::exists(path);
+    if (opened->record && mayHoldSetAsideFiles(*opened->record)) return false;  // it still leads to edits set aside
+    ::unlink(QFile::encodeName(path).constData());
+    return true;
+}
+
+// Prunes one records folder, which goes too when none of its records stays.
+void pruneBucket(const QString& bucket, qint64 expired) {
+    const bool folderGone = isFolderGone(bucket);
+    removeStaleTemporaries(bucket, {});
+    bool empty = true;
+    for (const QString& name : recordNames(bucket))
+        if (!dropUnneededRecord(entryPath(bucket, name), folderGone, expired)) empty = false;
+    if (!empty) return;
+    ::unlink(QFile::encodeName(bucketFolderFile(bucket)).constData());
+    ::rmdir(QFile::encodeName(bucket).constData());
 }
 
 }  // namespace
@@ -351,25 +393,19 @@
                               const std::function<RecordOutcome(const QJsonObject& record)>& repair) {
     sortOutSharedRecords();
     const QString resolved = resolvedFolder(folder);
-    QStringList buckets{bucketPath(resolved)};
-    if (const auto identity = folderIdentityOf(resolved)) buckets.append(identityBucketPath(*identity));
     QStringList seen;  // a record kept under both is handed over once
-    for (const QString& bucket : buckets) {
-        const QStringList names = QDir(bucket).entryList({QStringLiteral("*.json")}, QDir::AllEntries | QDir::System |
-                                                                                         QDir::Hidden | QDir::NoDotAndDotDot);
-        for (const QString& name : names) {
+    for (const QString& bucket : folderBuckets(resolved, folderIdentityOf(resolved))) {
+        for (const QString& name : recordNames(bucket)) {
             if (seen.contains(name)) continue;
             seen.append(name);
-            const QString path = bucket + QLatin1Char('/') + name;
-            auto opened = openRecord(path);
+            auto opened = openRecord(entryPath(bucket, name));
             if (!opened) continue;
             const RecordOutcome outcome = opened->record ? repair(*opened->record) : RecordOutcome::done;
             if (outcome != RecordOutcome::done) continue;
             // Every name of the record goes: it is done for each of its folders.
-            ::unlink(QFile::encodeName(path).constData());
-            if (opened->record)
-                for (const QString& other : recordBuckets(*opened->record))
-                    ::unlink(QFile::encodeName(other + QLatin1Char('/') + name).constData());
+            QStringList holders{bucket};
+            if (opened->record) holders += recordBuckets(*opened->record);
+            for (const QString& holder : holders) ::unlink(QFile::encodeName(entryPath(holder, name)).constData());
         }
     }
 }
@@ -399,30 +435,8 @@
 void pruneInterruptedRecords() {
     const QString root = recordsFolder();
     const qint64 expired = QDateTime::currentSecsSinceEpoch() - kRecordLifetimeSeconds;
-    for (const QString& key : QDir(root).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
-        const QString bucket = root + QLatin1Char('/') + key;
-        const bool folderGone = isFolderGone(bucket);
-        removeStaleTemporaries(bucket, {});
-        int kept = 0;
-        for (const QString& name : QDir(bucket).entryList({QStringLiteral("*.json")}, QDir::AllEntries | QDir::System |
-                                                                                          QDir::Hidden | QDir::NoDotAndDotDot)) {
-            const QString path = bucket + QLatin1Char('/') + name;
-            struct stat st {};
-            const bool old = ::lstat(QFile::encodeName(path).constData(), &st) == 0 && qint64(st.st_mtim.tv_sec) < expired;
-            // A record in use (locked) stays whatever its age.
-            const auto opened = folderGone || old ? openRecord(path) : std::nullopt;
-            if (opened && opened->record && mayHoldSetAsideFiles(*opened->record))
-                ++kept;  // it still leads to edits set aside
-            else if (opened)
-                ::unlink(QFile::encodeName(path).constData());
-            else if (QFileInfo::exists(path))
-                ++kept;
-        }
-        if (kept == 0) {
-            ::unlink(QFile::encodeName(bucket + QLatin1Char('/') + QLatin1String(kBucketFolderFile)).constData());
-            ::rmdir(QFile::encodeName(bucket).constData());
-        }
-    }
+    for (const QString& key : QDir(root).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
+        pruneBucket(entryPath(root, key), expired);
 }
 
 QString resolvedFolderOf(const QString& path) {
